When the setup of a `SimulatorOnTerminal` test fails, the test does not stop. It goes on with a simulator that is missing or not served, and the teardown then joins a thread that was never started. The setup's own message ends up next to a crash or an unrelated exception. Similarly, `PrintsItsTerminalLinksItAndCleansUpOnTerminate` can fail before it ends the program it started, which leaves that process running. A failed setup should end the test with only its real cause reported, and that program should not outlive its test. Passing runs keep every check they have.

The comment on `start` says that a failure stops the test, but that is not how googletest works. An `ASSERT_` macro that fails records a fatal failure and executes a `return`, and that return leaves only the function containing the macro. Here that function is `start`, not the test body. The three tests call `start` as a plain statement, so control comes back to them and they carry on as if the simulator were ready.

What happens next depends on which step failed. If `parseSimRules` rejects the text, `sim_` is still an empty `unique_ptr`. The terminal tests then evaluate `sim_->terminalPath()` in their next statement, which dereferences a null pointer and most likely takes the whole test program down. The client test reads `controlPath_`, which is still empty, and tries to connect to it. In both cases the one useful fact, that the rules did not parse, is followed by something that looks like a different defect.

If the step that fails is `listenControl`, the simulator exists but `server_` has not been assigned, because the thread is created on the line after that check. The test body then talks to equipment that nobody serves, and its reads run into their time limits. `TearDown` only asks whether `sim_` is set, so it calls `stop()` and then `server_.join()`. Joining a default-constructed `std::thread` throws `std::system_error`, so the teardown adds its own failure and never reaches its last check.

There are two halves to mend, and neither is enough alone. The test body has to stop after a fatal failure in `start`, and `TearDown` has to accept a simulator whose thread never ran, because googletest still calls `TearDown` after a fatal failure in the body. For the first half I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the library's own answer to assertions in a helper. Making `start` return a bool would also work, but each caller would have to check it, and the `ASSERT_` macros cannot be used in a function that returns a value. Moving the setup into `SetUp` does not fit, since each test passes its own rules text.

For the second half, `server_.joinable()` is exactly the question to ask. It is true once `start` has reached its last line and false on any earlier exit. When it is true, `TearDown` does what it does today: stop, join, and expect `served_`. When it is false, there is no run whose result could be judged, so expecting `served_` would only report a second failure. Destroying the simulator and checking that the control socket file is gone stay outside the condition, since both make sense either way.

Take a rules text with a fault in it as an example. Today the parse check fails, `start` returns, and the `TICK` test dereferences the null `sim_` on its next line. With the change the same parse failure is recorded, the wrapper ends the test at the call, and `TearDown` returns at `if (!sim_)`. Now take a `listenControl` that answers false. Today the failure is followed by the `std::system_error` from `join()`. With the change the test ends at the call, the join is skipped, and the simulator is destroyed normally.

The test of the executable has a related weakness. It starts a program that serves until it receives a signal, and the only `kill` stands near the end of the body. `ASSERT_FALSE(path.empty())` comes before it. If the program prints nothing within the 3000 ms that one read waits, `path` is empty, the assertion returns, and neither the signal nor `exitStatus` is reached. The child keeps running and its pipes stay open. An exception thrown anywhere between the start and the signal has the same effect.

A `kill` in front of that one assertion would cover a single exit and miss the exceptions, so I tie the child to a scope instead. A small guard sends `SIGKILL` and collects the child in its destructor, unless the test has already ended it. I choose `SIGKILL` there because a program that is misbehaving might not react to `SIGTERM`, and the destructor must not wait for it without end. The regular path still sends `SIGTERM` and still expects status 0, now through the guard, so that the guard knows the child has been waited for.

Two details of the guard need care. `childRun` starts with a `pid` of -1, and `kill` with -1 addresses every process the user may signal, so the destructor does nothing unless the pid is positive. The guard also has to remember for itself that the wait has happened. `exitStatus` takes the run by reference, but its declaration does not promise to reset `pid`, and signalling a collected pid could hit an unrelated process.

I do not add a test for the failure paths. They only show when something the file relies on is broken, and provoking that would need a deliberately failing test. What has to hold is that the existing cases pass with the same expectations: the same replies, the served run, status 0 after `SIGTERM`, and the link and socket removed. A temporary fault in one of the rules texts is a quick way to check by hand that only the parse failure is reported.

@@ -40,8 +40,9 @@
 
 class SimulatorOnTerminal : public ::testing::Test {
 protected:
-    // Same setup as simEquipment, but a failure stops the test, and run's result is kept for
-    // TearDown.
+    // Same setup as simEquipment, but a failure is fatal, and run's result is kept for TearDown.
+    // A fatal failure returns from start only, so tests call it in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     void start(const std::string& text) {
         simRules rules;
         ASSERT_TRUE(parseSimRules(text, rules).ok);
@@ -52,13 +53,18 @@
         ASSERT_TRUE(sim_->listenControl(controlPath_, error)) << error;
         server_ = std::thread([this] { served_ = sim_->run(runError_); });
     }
-    // Tests that never called start skip this. After stop and join the run must have succeeded,
-    // and destroying the simulator must remove the control socket file.
+    // Skipped when there is no simulator: start was never called, or its rules did not parse.
+    // After stop and join the run must have succeeded, and destroying the simulator must remove
+    // the control socket file.
     void TearDown() override {
         if (!sim_) return;
-        sim_->stop();
-        server_.join();
-        EXPECT_TRUE(served_) << runError_;
+        // No thread: start failed before the run and has reported why, so there is nothing to
+        // join and no result to judge.
+        if (server_.joinable()) {
+            sim_->stop();
+            server_.join();
+            EXPECT_TRUE(served_) << runError_;
+        }
         sim_.reset();
         EXPECT_FALSE(fs::exists(controlPath_));
     }
@@ -71,8 +77,9 @@
 };
 
 TEST_F(SimulatorOnTerminal, AnswersOnTheLineAndTakesCommandsOnTheControlChannel) {
-    start("value V fixed 7\n"
-          "on \"\\x02S\\r\" reply \"\\x02{V:%03d}\\r\" delay 5ms\n");
+    ASSERT_NO_FATAL_FAILURE(
+        start("value V fixed 7\n"
+              "on \"\\x02S\\r\" reply \"\\x02{V:%03d}\\r\" delay 5ms\n"));
     int line = openLine(sim_->terminalPath());
     // "%03d" of 7 gives "007"; ask waits for the five bytes of the reply.
     EXPECT_EQ(ask(line, "\x02S\r", 5), "\x02" "007\r");
@@ -96,7 +103,7 @@
 }
 
 TEST_F(SimulatorOnTerminal, SendsPeriodicMessagesOnItsOwn) {
-    start("every 30ms send \"TICK\"\n");
+    ASSERT_NO_FATAL_FAILURE(start("every 30ms send \"TICK\"\n"));
     int line = openLine(sim_->terminalPath());
     // Eight bytes are two of the 30 ms messages, read without any request.
     EXPECT_EQ(readFor(line, 8), "TICKTICK");
@@ -104,7 +111,7 @@
 }
 
 TEST_F(SimulatorOnTerminal, DropsAControlClientWhoseLineNeverEnds) {
-    start("value V fixed 7\n");
+    ASSERT_NO_FATAL_FAILURE(start("value V fixed 7\n"));
     int greedy = connectUnix(controlPath_);
     std::string endless(5000, 'x');
     const std::string refusal = "error: line too long\n";
@@ -130,16 +137,43 @@
                        ":3: no value named \"W\" (values are declared before the rules that use them)\n");
 }
 
+// Keeps a child that serves until it is signalled from outliving its test: one that terminate has
+// not ended when the scope is left, by a fatal failure or an exception, is killed and collected.
+class childGuard {
+public:
+    explicit childGuard(childRun& run) : run_(run) {}
+    ~childGuard() {
+        // A pid of -1 (nothing was started) would address every process we may signal.
+        if (ended_ || run_.pid <= 0) return;
+        kill(run_.pid, SIGKILL);
+        exitStatus(run_);
+    }
+    childGuard(const childGuard&) = delete;
+    childGuard& operator=(const childGuard&) = delete;
+
+    // Asks the child to end with SIGTERM and waits for it; the answer is that of exitStatus.
+    int terminate() {
+        ended_ = true;
+        kill(run_.pid, SIGTERM);
+        return exitStatus(run_);
+    }
+
+private:
+    childRun& run_;
+    bool ended_ = false;
+};
+
 // The program prints its terminal path on standard output, read byte by byte until the newline or
 // a 3 s wait with nothing. A regular file at the link path is replaced by the symlink. SIGTERM
 // gives status 0 and removes both the link and the control socket; symlink_status checks the link
-// itself, not what it points to.
+// itself, not what it points to. The guard ends the program when the test stops before that.
 TEST(SimulatorTool, PrintsItsTerminalLinksItAndCleansUpOnTerminate) {
     auto rules = test::writeFile("good.sim", "on \"Q\" reply \"!\"\n");
     fs::path folder = test::freshFolder();
     fs::path link = folder / "ttySIM", control = folder / "control";
     { std::ofstream stale(link); }  // a file in the way is replaced
     childRun run = startProgram(KORVAL_SIM_TOOL, {rules.string(), "--link", link.string(), "--control", control.string()});
+    childGuard guard(run);
     std::string path;
     for (std::string byte; (byte = readFor(run.out, 1, milliseconds(3000))) != "\n" && !byte.empty();) path += byte;
     ASSERT_FALSE(path.empty());
@@ -147,8 +181,7 @@
     int line = openLine(link.string());
     EXPECT_EQ(ask(line, "Q", 1), "!");
     close(line);
-    kill(run.pid, SIGTERM);
-    EXPECT_EQ(exitStatus(run), 0);
+    EXPECT_EQ(guard.terminate(), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_FALSE(fs::exists(control));
 }
